The arithmetic suites for the vector types only use rows whose components are all equal, and the cross product suite only expects zero vectors. An addition that reads x for every component would pass, and so would a cross product that always returns zero or has its sign reversed. We want the arithmetic rows to include vectors with differing components and mixed signs, the dot product to be shown weighing each component on its own, and the cross product to be held to non-zero results, including its handedness, through both the operator and the free function.

The comment above kPairs says that the arithmetic suites use rows 0 to 2, each paired with the row before it and row 0 with itself. Those rows are all zeros, all ones and all minus ones. Within each of them every component has the same value, so an operation that mixes up its components still produces the right answer.

Take the pair {2, 1} as Vector3, which is (-1, -1, -1) and (1, 1, 1). A correct addition gives (0, 0, 0), but so does one that adds the two x values and stores the sum in all three components. No pair drawn from these rows can separate the two. A swapped y and z, which is an easy slip when a function is copied from one vector size to another, goes unnoticed for the same reason.

The cross product suite is weaker still, and its own comment says why: every pair of the table is parallel or holds the zero vector, so every product is zero. The operator and Vector3CrossProduct are only ever compared with a zero vector. The starting value of 32 in result proves that the function writes all three components, but an implementation that always writes zero would pass. So would one with its operands the wrong way round, although mg_vector.hpp promises a right-handed product.

The root cause is the data more than the suites, so the table is the first thing to change. I add two rows directly after the first three: (2, -3, 6, 4) and (5, 1, -4, -7). Raising kArithmeticRowCount from 3 to 5 then brings them into every loop bounded by that constant, and two more entries in kPairs continue the existing rule of pairing each row with the one before it.

The alternative is to append the rows at the end and give the arithmetic suites a list of row indices. That would leave the existing row numbers alone, but every loop bounded by kArithmeticRowCount would need a different form. Inserting the rows keeps the arithmetic rows as a simple leading range. The price is that later rows move down by two, so the comment about rows that read as zero for Vector2 must now name 9, 10, 13 and 14.

I choose the values with some care. Within each new row no two components share a magnitude, and the signs are mixed. For the pair {4, 3} the sums are 7, -2, 2 and -3, and the differences are 3, 4, -10 and -11, so a result stored in the wrong component cannot match by accident. With the addition that reads only x, that pair as Vector3 would give (7, 7, 7) instead of (7, -2, 2), and the check would fail.

Small whole numbers also matter for precision. Vector equality allows a difference of only 0.00001 per component, which is tight for any large result. Squares and sums of these values are exact in single precision, so a reference length and the length computed by the library start from the same squared sum. Row 3 as Vector3 has a squared length of 49 and a length of exactly 7, which is also easy to check by hand.

None of the new components is zero or close to it. The scalar divided by a vector is only checked when every component exceeds 0.0001 in magnitude, so rows 3 and 4 both take part there. The comment that names rows 1 and 2 as qualifying has to say rows 1 to 4, and the comments on the negation and scaling suites need their row ranges corrected too.

The dot product suite compares against SumOfProducts, which by its name repeats the definition of the operation. The new rows already make that comparison sharper: the pair {4, 3} as Vector4 gives 10 - 3 - 24 - 28, which is -45. I still want one check that does not rest on that helper. The product of a vector with a unit axis must equal the component along that axis, so a missing or doubled term shows up together with the name of its component.

For the cross product, unit axes are the clearest way to pin the handedness. X ^ Y must be Z, Y ^ Z must be X and Z ^ X must be Y, while the swapped order must give the negated axis. These expectations are stated directly, with no formula behind them. The suite needs kAxes for this, and kAxes is defined further down, next to the angle suite. I move it up instead of declaring the same vectors twice, and kAxisNames stays where its messages use it.

The table pairs then cover general vectors. I compare them with a formula that uses cyclic indices, in both orders, with the swapped order negated. For the pair {4, 3} the sides are (5, 1, -4) and (2, -3, 6). The expected product is (-6, -38, -17), and the reverse is (6, 38, 17). Today the suite never asks for a product other than (0, 0, 0).

A reference formula can contain the same mistake as the code it checks, so I add properties that do not depend on it. The product must be perpendicular to both sides, and its squared length must equal the product of the two squared lengths minus the square of the dot product. For the pair {4, 3} that is 42 times 49 minus 289, which is 1769, and 36 + 1444 + 289 is 1769 as well. The parallel pairs satisfy the same properties with zeros.

There is one constraint on how Vector3CrossProduct is called. Its contract requires the two sides to be different objects, and the result must be neither of them, although equal values are allowed. For an axis crossed with itself I therefore pass a separate copy. The pair {0, 0} already builds two objects, left and right, and the result keeps starting at 32. No expected component is 32, so that starting value still proves that all three components are written.

Nothing that is checked today is dropped: the first three rows and their pairs stay, and the old failure messages keep their wording. The construction and equality suites probably pick up the two extra rows through kRowCount without further changes, because they walk the whole table. What the result should pin down is that a swapped component, a dropped dot product term, a reversed cross product and a cross product that is always zero each make at least one check fail.

@@ -12,21 +12,24 @@
 {
 using Core::UnitTest::TestCaseInterface;
 
-// The construction and equality suites walk all 13 rows. The arithmetic suites stop at
+// The construction and equality suites walk all 15 rows. The arithmetic suites stop at
 // kArithmeticRowCount.
-constexpr size_t kRowCount = 13;
-// The smaller types read only the leading entries of a row. For Vector2, rows 7, 8, 11 and 12 all
+constexpr size_t kRowCount = 15;
+// The smaller types read only the leading entries of a row. For Vector2, rows 9, 10, 13 and 14 all
 // read as the zero vector.
 constexpr float kRows[kRowCount][4] = {
-    {0.0f, 0.0f, 0.0f, 0.0f},         {1.0f, 1.0f, 1.0f, 1.0f},   {-1.0f, -1.0f, -1.0f, -1.0f},
-    {500.0f, 500.0f, 500.0f, 500.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f, 0.0f},         {0.0f, 0.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 0.0f, 1.0f},
-    {-1.0f, 0.0f, 0.0f, 0.0f},        {0.0f, -1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f, -1.0f}};
-
-// The arithmetic suites use rows 0 to 2, each paired with the row before it and row 0 with itself.
-constexpr size_t kArithmeticRowCount = 3;
-constexpr size_t kPairs[][2] = {{0, 0}, {1, 0}, {2, 1}};
+    {0.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f, 1.0f},   {-1.0f, -1.0f, -1.0f, -1.0f},
+    {2.0f, -3.0f, 6.0f, 4.0f},  {5.0f, 1.0f, -4.0f, -7.0f}, {500.0f, 500.0f, 500.0f, 500.0f},
+    {1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, 0.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 0.0f, 1.0f},   {-1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f, 0.0f},  {0.0f, 0.0f, 0.0f, -1.0f}};
+
+// The arithmetic suites use rows 0 to 4, each paired with the row before it and row 0 with itself.
+// Rows 0 to 2 repeat one value. Rows 3 and 4 differ in every component, so an operation that mixes
+// up its components gives a wrong result there. Their values are small whole numbers, which keeps
+// the sums of products exact.
+constexpr size_t kArithmeticRowCount = 5;
+constexpr size_t kPairs[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
 
 // These factors are always multiplied. 0 is never divided by, because CheckDivide is skipped for
 // factors within 0.0001 of zero, and every other factor is at least 0.25 in magnitude.
@@ -282,7 +285,8 @@
     }
 };
 
-// Runs rows 0 to 2. Row 0 checks that negating the zero vector still yields zeros through both the
+// Runs rows 0 to 4. Rows 3 and 4 mix signs, so each of them has components that turn negative and
+// others that turn positive. Row 0 checks that negating the zero vector still yields zeros through both the
 // operator and the free function.
 class VectorNegateTest : public TestCaseInterface
 {
@@ -388,7 +392,7 @@
     }
 };
 
-// Rows 0 to 2 are each combined with every factor in kScales. Multiplication is checked in both
+// Rows 0 to 4 are each combined with every factor in kScales. Multiplication is checked in both
 // operand orders, and division only for factors away from zero.
 class VectorScalingTest : public TestCaseInterface
 {
@@ -447,7 +451,7 @@
         ExpectedValue(result, expected, "%s Scale Divide function failed.", name);
 
         // scale / input divides by each component, so it is checked only when every component
-        // exceeds 0.0001 in magnitude. Rows 1 and 2 qualify and row 0 never does. For example, row
+        // exceeds 0.0001 in magnitude. Rows 1 to 4 qualify and row 0 never does. For example, row
         // 2 with scale 2 gives -2 in each component.
         bool everyComponentIsLarge = true;
         for (size_t index = 0; index < VectorInfo<V>::kSize; ++index)
@@ -489,10 +493,27 @@
             const float expected = SumOfProducts(left, right);
             ExpectedValue(left * right, expected, "%s DotProduct Operator failed.", name);
             ExpectedValue(VectorInfo<V>::DotProduct(&left, &right), expected, "%s DotProduct function failed.", name);
-        }
-    }
-};
-
+            // The product with a unit axis is the component along that axis. This expectation does
+            // not rest on SumOfProducts.
+            for (size_t index = 0; index < VectorInfo<V>::kSize; ++index)
+            {
+                V axis;
+                axis[index] = 1.0f;
+                ExpectedValue(left * axis, left[index], "%s DotProduct Operator failed to pick component %s.", name,
+                              kComponentNames[index]);
+                ExpectedValue(VectorInfo<V>::DotProduct(&axis, &left), left[index],
+                              "%s DotProduct function failed to pick component %s.", name, kComponentNames[index]);
+            }
+        }
+    }
+};
+
+// Unit vectors along X, Y and Z.
+const Vector3 kAxes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+
+// The axes pin down the handedness, and the pairs of the table cover general vectors. Pair {4, 3}
+// expects (-6, -38, -17). The first three pairs are parallel or hold the zero vector and expect
+// zero.
 class VectorCrossProductTest : public TestCaseInterface
 {
 public:
@@ -501,21 +522,74 @@
 protected:
     bool OnRunTest() override
     {
-        // Every pair of the table is parallel or holds the zero vector, so every product is zero. The two sides
-        // are always distinct objects, even when they hold equal values.
-        const Vector3 zero;
+        CheckAxes();
+        CheckTablePairs();
+        return true;
+    }
+
+private:
+    // X ^ Y = Z, Y ^ Z = X and Z ^ X = Y. Swapping the two sides negates the product.
+    void CheckAxes()
+    {
+        for (size_t first = 0; first < 3; ++first)
+        {
+            const size_t second = (first + 1) % 3;
+            const size_t third = (first + 2) % 3;
+            CheckProduct(kAxes[first], kAxes[second], kAxes[third]);
+            CheckProduct(kAxes[second], kAxes[first], -kAxes[third]);
+            // The free function requires two distinct objects, so the axis is crossed with a copy.
+            const Vector3 sameAxis = kAxes[first];
+            CheckProduct(kAxes[first], sameAxis, Vector3());
+        }
+    }
+
+    void CheckTablePairs()
+    {
         for (const auto& pair : kPairs)
         {
+            // Distinct objects, even when they hold equal values.
             const Vector3 left = Row<Vector3>(pair[0]);
             const Vector3 right = Row<Vector3>(pair[1]);
-            ExpectedValue(left ^ right, zero, "Vector3 CrossProduct Operator failed.");
-            // result starts at 32 in each component, so the function must write all three to match
-            // zero.
-            Vector3 result(32.0f, 32.0f, 32.0f);
-            Vector3CrossProduct(&result, &left, &right);
-            ExpectedValue(result, zero, "Vector3 CrossProduct function failed.");
-        }
-        return true;
+            const Vector3 expected = ProductByFormula(left, right);
+            CheckProduct(left, right, expected);
+            CheckProduct(right, left, -expected);
+
+            // These properties do not rest on ProductByFormula: the product is perpendicular to
+            // both sides, and |a ^ b|² = |a|² |b|² - (a · b)².
+            const Vector3 product = left ^ right;
+            ExpectedValue(SumOfProducts(product, left), 0.0f,
+                          "Expected Vector3 CrossProduct to be perpendicular to its left side.");
+            ExpectedValue(SumOfProducts(product, right), 0.0f,
+                          "Expected Vector3 CrossProduct to be perpendicular to its right side.");
+            const float dot = SumOfProducts(left, right);
+            const float squaredLength = SumOfProducts(left, left) * SumOfProducts(right, right) - dot * dot;
+            ExpectedValue(SumOfProducts(product, product), squaredLength,
+                          "Expected Vector3 CrossProduct to have the length given by its two sides.");
+        }
+    }
+
+    // Each component combines the two components that follow it in the cycle x, y, z.
+    static Vector3 ProductByFormula(const Vector3& a, const Vector3& b)
+    {
+        Vector3 result;
+        for (size_t index = 0; index < 3; ++index)
+        {
+            const size_t next = (index + 1) % 3;
+            const size_t last = (index + 2) % 3;
+            result[index] = a[next] * b[last] - a[last] * b[next];
+        }
+        return result;
+    }
+
+    // left and right must be distinct objects, as Vector3CrossProduct requires.
+    void CheckProduct(const Vector3& left, const Vector3& right, const Vector3& expected)
+    {
+        ExpectedValue(left ^ right, expected, "Vector3 CrossProduct Operator failed.");
+        // result starts at 32 in each component, a value that no expected product holds, so the
+        // function must write all three.
+        Vector3 result(32.0f, 32.0f, 32.0f);
+        Vector3CrossProduct(&result, &left, &right);
+        ExpectedValue(result, expected, "Vector3 CrossProduct function failed.");
     }
 };
 
@@ -637,8 +711,7 @@
     }
 };
 
-// Unit vectors along X, Y and Z. kAxisNames shares their indexing for messages.
-const Vector3 kAxes[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+// Shares the indexing of kAxes and is used only in failure messages.
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 
 // Walks all nine ordered pairs of axes. An axis against its own negation must be half a turn
